The data set tests say nothing about which fields a pending record reports as possibly filled, or about whether the posted records hold values only in a given set of fields. Converters depend on both answers to skip empty fields, so a wrong answer would silently drop invoice data. Please cover both queries: appended and edited pending records, cleared values, sparse records, records belonging to another master, an empty table, and a record still pending. The stored-values query should also be shown to leave the cursor and the pending record alone. Test coverage only; the data set's behaviour stays as it is.

Two queries of `TmoxDataSet` exist so that a reader can avoid visiting fields that hold nothing. `PendingFields` lists the fields of the pending record that may hold a value, and `StoredValuesOnlyIn` says whether the posted records hold any value outside a given list. The tests check values field by field, and one of them also compares `CurrentRecordBytes` with the sum of the text sizes, but neither of these two queries is called.

That gap matters because of how such a query fails. If `PendingFields` leaves out a field that was written, `AsString` on that field still returns the right text, so every value check stays green. The reader that trusts the list is the one that loses the value. The same holds for `StoredValuesOnlyIn`: a wrong true would probably make a converter take a shortcut and skip a field that is filled in some record.

The contract comes from the header. `PendingFields` covers fields written since the record was started, or non-empty when it was loaded for editing, and every other field is null. `StoredValuesOnlyIn` reads the posted records as stored, for every master, with no cursor move, no view refresh and no pending record. I can pin all of that down without touching the data set.

A single call to `StoredValuesOnlyIn` is a weak check, because an implementation that always returns true would pass any positive expectation. I therefore want a helper, `StoredValuesExactlyIn`, that first asks with the whole list and then asks again with each field left out in turn. The first answer must be true and every later one must be false. With an empty list there is nothing to leave out, so only the first question remains, which is right for a table with no values.

The sparse-record test is the natural place for the exact form, since its cases already cover scattered, widened and narrowed records. Its table also holds an earlier record whose `f0` and `f7` are "before", and the query looks at all posted records, so those two fields belong in the list whatever the case expects. The other fields come from the non-empty entries of `c.expected`.

Take the case "a value cleared again", which writes "two" to `f2`, then "five" to `f5`, then clears `f5`. The present lines read back the eight texts and find 3 bytes, and they stop there. With the new check the list is 0, 2 and 7. The query must accept that list, which proves that the cleared `f5` does not count as a value, and it must refuse the list without 2, which proves that "two" is seen.

Records of another master need a linked detail. In the test where master moves finish the detail's pending record, the last step leaves the detail empty under the second master, while "of 1" is still stored under the first. That is the state where a query going through the view would go wrong. `CurrentRecordBytes` must be 0 there because no record is current, yet the stored query must still report both `mid` and `v`.

The test about new records checks that all three fields are null right after `Append`. Nullness alone does not show that the list was cleared, because a stale entry pointing to an empty value also reads as null. I want `PendingFields` to be empty at that point and to hold just field 1 once "only b" is written. The surrounding cases start from appended, cancelled and edited records, so one pair of checks covers each of those beginnings.

The finer rules of the pending list deserve a table of their own. A case gives the values of a stored record, the values written while pending, and the expected field numbers. When there is no stored record, the writes go to a fresh `Append`; otherwise the record is posted and opened again with `Edit`, and the state check confirms that it really is `dsEdit`.

Clearing is the subtle part, because it gives two different results. A field written as "c" and then as an empty text in the same pending record stays in the list, since the list holds the fields that may have a value and `Set` never takes an entry out. A field that was cleared before the record was posted is absent when the record is loaded again, because only non-empty values count as loaded. For example, storing "a" in field 0 and clearing field 1 before `Post` must give just 0 after `Edit`.

I compare the list sorted in that table. The record class documents the order as the order of first writing, but the order in which `Load` goes through the fields still has to be checked, and nothing in the contract of `PendingFields` promises it. Sorting needs `<algorithm>`, and the field numbers are `uint32_t`, so I include `<cstdint>` as well. I also check that each field missing from the expected list is null, which is the half of the contract that lets a reader skip it.

The last test walks the stored query through the life of one table. An empty table accepts an empty list. After a record with only "a" and a record with "a" and "b", the exact list is 0 and 1 even though the cursor stands on the first record, whose `b` is null. `RecNo` must still be 1 afterwards, so the query has not moved the cursor to reach the second record.

Then comes the pending record. Writing "pending" to `c` must not change the stored answer, and the data set must still be in `dsInsert` with that text in place. Only `Post` brings field 2 into the list. Clearing `b` on the second record works the other way: while it is pending the stored "x" still counts, and once posted the list shrinks to 0 and 2. Finally `EmptyDataSet`, called with a record pending, must bring the answer back to the empty list.

I leave some things out on purpose. I do not check `PendingFields` outside edit and insert state, since the header defines it only while a record is pending. I also do not check `CurrentRecordBytes` during editing, because its comment does not say outright how it treats the pending record. Pinning either one would turn an accident of the implementation into a rule.

@@ -1,6 +1,8 @@
 // The in-memory data set: pending-record rules, hooks, master-detail, locate, typed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   std::vector<std::string> values;
   for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(aField).AsString());
   return values;
+}
+
+// True when the posted records hold values in the fields aFields and in no other: the query
+// accepts the whole list and refuses it with any one field left out.
+bool StoredValuesExactlyIn(const TmoxDataSet& ds, const std::vector<size_t>& aFields) {
+  if (!ds.StoredValuesOnlyIn(aFields)) return false;
+  for (size_t left : aFields) {
+    std::vector<size_t> others = aFields;
+    std::erase(others, left);
+    if (ds.StoredValuesOnlyIn(others)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +201,8 @@
   EXPECT_EQ(Column(*detail, "v"), std::vector<std::string>{"of 1"});
   master->Next();
   EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_EQ(detail->CurrentRecordBytes(), 0u);
+  EXPECT_TRUE(StoredValuesExactlyIn(*detail, {0, 1})) << "the other master's record counts too";
 }
 
 // A detail keeps its view while nothing it keys on changes: editing another master value leaves
@@ -532,7 +548,9 @@
               c.lastRow);
     ds->Append();
     for (const char* field : {"a", "b", "c"}) EXPECT_TRUE(ds->FieldByName(field).IsNull()) << field;
+    EXPECT_TRUE(ds->PendingFields().empty());
     set(*ds, "b", "only b");
+    EXPECT_EQ(ds->PendingFields(), std::vector<uint32_t>{1});
     ds->Post();
     EXPECT_EQ((std::vector<std::string>{ds->FieldByName("a").AsString(), ds->FieldByName("b").AsString(),
                                         ds->FieldByName("c").AsString()}),
@@ -586,10 +604,89 @@
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(ds->CurrentRecordBytes(), bytes);
+    std::vector<size_t> filled;  // by either record: the one before holds f0 and f7
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      if (i == 0 || i == 7 || !c.expected[i].empty()) filled.push_back(i);
+    EXPECT_TRUE(StoredValuesExactlyIn(*ds, filled));
     ds->First();
     EXPECT_EQ(ds->FieldByName("f0").AsString(), "before") << "the record before keeps its values";
     EXPECT_EQ(ds->FieldByName("f7").AsString(), "before");
   }
+}
+
+// A reader of the pending record visits only the fields that may hold a value: those written
+// since it was started, even if cleared again, and those an edit loaded with a value.
+TEST(DataSet, PendingFieldsAreTheOnesLoadedOrWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> stored;   // the record edited; none: a new one is appended
+    std::vector<std::pair<int, std::string>> written;  // field number, value, set while pending
+    std::vector<uint32_t> expected;                    // field numbers, ascending
+  };
+  const std::vector<Case> cases = {
+      {"appended untouched", {}, {}, {}},
+      {"appended, last field first", {}, {{3, "d"}, {0, "a"}}, {0, 3}},
+      {"appended, one field written twice", {}, {{1, "b"}, {1, "longer b"}}, {1}},
+      {"appended, a value cleared again", {}, {{2, "c"}, {2, ""}}, {2}},
+      {"edited untouched", {{0, "a"}, {2, "c"}}, {}, {0, 2}},
+      {"edited, a value cleared before it was posted", {{0, "a"}, {1, "b"}, {1, ""}}, {}, {0}},
+      {"edited, another field written", {{0, "a"}}, {{3, "d"}}, {0, 3}},
+      {"edited, one value replaced and one cleared", {{0, "a"}, {2, "c"}}, {{0, "x"}, {2, ""}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = MakeTable("T", {"a", "b", "c", "d"});
+    const auto write = [&](const std::vector<std::pair<int, std::string>>& aValues) {
+      for (const auto& [field, value] : aValues) ds->Field(static_cast<size_t>(field)).SetAsString(value);
+    };
+    ds->Append();
+    if (!c.stored.empty()) {
+      write(c.stored);
+      ds->Post();
+      ds->Edit();
+      EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    }
+    write(c.written);
+    std::vector<uint32_t> pending = ds->PendingFields();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, c.expected);
+    for (uint32_t field = 0; field < ds->FieldCount(); ++field) {
+      if (std::binary_search(c.expected.begin(), c.expected.end(), field)) continue;
+      EXPECT_TRUE(ds->Field(field).IsNull()) << "not listed, so null: " << field;
+    }
+  }
+}
+
+// Which fields the posted records hold values in is answered for all of them wherever the
+// cursor stands; the pending record does not count, and neither it nor the cursor is touched.
+TEST(DataSet, StoredValuesQueryReadsOnlyPostedRecords) {
+  auto ds = MakeTable("T", {"a", "b", "c"});
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {})) << "an empty table holds no value";
+  AddRow(*ds, {{"a", "1"}});
+  AddRow(*ds, {{"a", "2"}, {"b", "x"}});
+  ds->First();
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {0, 1}));
+  EXPECT_EQ(ds->RecNo(), 1u);
+
+  ds->Append();
+  ds->FieldByName("c").SetAsString("pending");
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {0, 1}));
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds->FieldByName("c").AsString(), "pending");
+  ds->Post();
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {0, 1, 2}));
+
+  ASSERT_TRUE(ds->Locate("a", {"2"}));
+  ds->Edit();
+  ds->FieldByName("b").SetAsString("");
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {0, 1, 2})) << "the stored value stands until the post";
+  ds->Post();
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {0, 2}));
+
+  ds->Append();
+  ds->FieldByName("b").SetAsString("dropped");
+  ds->EmptyDataSet();
+  EXPECT_TRUE(StoredValuesExactlyIn(*ds, {}));
 }
 
 // A master tells its details only of edits to the fields they key on, including fields a
